The frame rate tests spell out the same expectations several times. Each start case lists its family's full sequence of writes although only the rate differs, the status lines of a full restart appear in two tests, and the checks on the resulting rate are repeated with differences. The test for a change while capturing reads the info table without checking its size or the row's name, and the refused-change test does not look at the table. State each of these expectations once and check the resulting rate equally in all three tests, keeping every present check and case.

The tests here ask the same question in three situations: after a fixed rate is set, does the rate feature hold the right value, and does the camera run at the right rate? The answer is currently written out by hand in each test, and the copies have drifted apart. The start test reads the feature, the rate in force and the info table, and before reading the table it requires at least 13 rows and checks that row 10 is named "frame_rate". The test for a change while capturing reads the feature, the rate in force and `table[10][1]`, with no check on size or name. The refused-change test reads the feature and the rate in force and stops there.

The drift matters most in the second test. If the info table were ever shorter, `host_->info().table[10][1]` would index past the end of a vector, and the run would probably crash instead of reporting a failed expectation. If the rows were reordered, the failure would be a puzzling number, or an exception from `std::stod`, and nothing would point to the row. The start test already handles both problems, so its version is the one to keep.

I therefore want a single fixture helper, `expectRate`, that takes the rate feature's name, the value it should hold and the rate the camera should run at. It makes the start test's checks in the start test's order. The value and the rate in force have to stay separate arguments because they are not always equal. In the `GigeClampedToTheMaximum` case the feature holds 120 while the camera runs at 115000000 / (1280 * 1024), about 87.7 Hz, since its bandwidth is the tighter limit. The info table is compared with the feature's value and not with the rate in force, as the start test does today.

The second repetition is in the start cases. Every `RateCase` carries a vector of the writes it expects, and within a family those vectors are identical except for the number in the last write. A GigE case always selects the frame-start trigger, sets its source to "FixedRate" and then writes the rate. A USB case switches the enable on and then writes the rate. With the sequence copied into each row, a reader has to compare strings to find out that the clamped cases differ from the plain ones only in that number.

I replace the vector with one field, `written`, which is the rate as the write spells it, and build the sequence in `expectedWrites` from the case's family, rate feature and that text. For `GigeClampedToTheMaximum`, the row lists three strings today, ending in "SetValue(AcquisitionFrameRateAbs, 120)". With the new field the row ends in "120", and the function returns the same three strings in the same order. For `UsbClampedToTheMinimum`, which asks for 0.25 Hz, the row holds "1" and the function returns the enable's write followed by "SetValue(AcquisitionFrameRate, 1)". The comparison against `frameRateWrites()` remains an exact match of the whole list.

I considered deriving that text from `result`, since 25.0, 120.0 and 1.0 would print as "25", "120" and "1" through a default stream. That would tie the test to an assumption about how the simulator formats a double, and it would hide the expected text in a conversion. `std::to_string` would not work at all, because it gives "25.000000". A literal in the row is short, and it keeps the expected value independent of any formatting code.

I also considered dropping `rateFeature` from the case structs, because the family determines it. That would touch the other case struct and both of its instantiations without making any check clearer, and the name in the row is useful to a reader who wants to know which feature a case is about. So `rateFeature` stays, and both `expectedWrites` and `expectRate` use it, which means the name is still written once per case.

The third repetition is the list of four status lines that a full restart prints: "End capture", "Closed Camera", "Camera Found" and "Set pixel format Mono8". The start test and the change test both contain it, the latter inside a conditional spread over four lines. A small static function in the fixture, `restartLines`, can hold it, and the conditional then reads as a restart or no lines at all. The refused-change test sees the first two lines on one cook and the last two on the next. That split is what it tests, so its two separate expectations stay as they are.

One detail of the helper needs care. `ASSERT_GE` inside a void function returns from that function only, not from the test. In the start test, a table that is too short ends the test today before `expectFramesFlow()`. With the helper, the test goes on to that call after recording the fatal failure. The test still fails, and the helper still returns before it indexes the table, so no check is weakened. `expectFramesFlow` already works this way with its own `ASSERT_EQ`, so I see no need to wrap the calls.

The refused-change test gains the info table check, so I have to be sure it holds there. After the second cook the camera has been found again and capture runs with the rate written at that start. The start test reaches the same state, with a rate of 25 in both families, and finds the value in row 10. The session's info is documented as read back after the start's writes, so the table should show 25 here too. In the change test the new parts are the size and the name, and the value 40 is already read from that same row today.

What the tests pin down stays the same otherwise. The four start cases keep their names, their wanted rates and their expected results, and the comment about the clamping range still sits above the two cases it explains. The change test keeps its own assertion that 25 Hz is in force before the second change. That one is a precondition and has to stop the test when it fails, so I leave it out of the helper.

All of this stays within the test's own fixture and case table. Nothing new needs including: the helpers use `std::string`, `std::vector`, `Lines` and the simulator and host calls that the tests already make. If another start case is wanted later, it is a row of numbers and one short text, and a change in a family's write sequence is made in one place.

@@ -38,8 +38,20 @@
     double wanted; // Hz
     double result; // the rate feature's value afterwards
     double inForce; // the rate the camera runs at (GigE: at most its bandwidth / payload)
-    std::vector<std::string> writes; // the change's, in order
+    const char* written; // the rate as its write spells it
 };
+
+// The writes that put a case's rate in force at a start, in order: what the
+// family needs for a fixed rate to count, then the rate itself.
+std::vector<std::string> expectedWrites(const RateCase& c)
+{
+    const std::string rate = std::string("SetValue(") + c.rateFeature + ", " + c.written + ")";
+    if (c.family == FeatureFamily::GigE) {
+        return {"SetValue(TriggerSelector, FrameStart)", "SetValue(TriggerSource, FixedRate)",
+            rate};
+    }
+    return {"SetValue(AcquisitionFrameRateEnable, true)", rate};
+}
 
 class FrameRateFixture : public PluginTest {
 protected:
@@ -63,6 +75,24 @@
         host_->setParameter(kParFramerate, hertz);
     }
 
+    // The status lines of a stop and the start that follows it.
+    static Lines restartLines()
+    {
+        return {"End capture", "Closed Camera", "Camera Found", "Set pixel format Mono8"};
+    }
+
+    // The rate feature holds value, which the info table shows too, and the
+    // camera runs at inForce.
+    void expectRate(const char* rateFeature, double value, double inForce)
+    {
+        EXPECT_DOUBLE_EQ(std::stod(simulator().featureValue(0, rateFeature)), value);
+        EXPECT_DOUBLE_EQ(simulator().frameRateInForce(0), inForce);
+        const host::NodeInfo info = host_->info();
+        ASSERT_GE(info.table.size(), 13U);
+        EXPECT_EQ(info.table[10][0], "frame_rate");
+        EXPECT_DOUBLE_EQ(std::stod(info.table[10][1]), value);
+    }
+
     void expectFramesFlow()
     {
         ASSERT_EQ(simulator().step(0), StepResult::Delivered);
@@ -85,35 +115,23 @@
     simulator().clearCalls();
     cook();
     cook();
-    EXPECT_EQ(
-        lines(), (Lines{"End capture", "Closed Camera", "Camera Found", "Set pixel format Mono8"}));
+    EXPECT_EQ(lines(), restartLines());
     ASSERT_TRUE(top_->capturing());
-    EXPECT_EQ(frameRateWrites(), c.writes);
-    EXPECT_DOUBLE_EQ(std::stod(simulator().featureValue(0, c.rateFeature)), c.result);
-    EXPECT_DOUBLE_EQ(simulator().frameRateInForce(0), c.inForce);
-    const host::NodeInfo info = host_->info();
-    ASSERT_GE(info.table.size(), 13U);
-    EXPECT_EQ(info.table[10][0], "frame_rate");
-    EXPECT_DOUBLE_EQ(std::stod(info.table[10][1]), c.result);
+    EXPECT_EQ(frameRateWrites(), expectedWrites(c));
+    expectRate(c.rateFeature, c.result, c.inForce);
     expectFramesFlow();
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, FrameRateTest,
     ::testing::Values(
-        RateCase{"Gige", FeatureFamily::GigE, "AcquisitionFrameRateAbs", 25.0, 25.0, 25.0,
-            {"SetValue(TriggerSelector, FrameStart)", "SetValue(TriggerSource, FixedRate)",
-                "SetValue(AcquisitionFrameRateAbs, 25)"}},
-        RateCase{"Usb", FeatureFamily::Usb, "AcquisitionFrameRate", 25.0, 25.0, 25.0,
-            {"SetValue(AcquisitionFrameRateEnable, true)", "SetValue(AcquisitionFrameRate, 25)"}},
+        RateCase{"Gige", FeatureFamily::GigE, "AcquisitionFrameRateAbs", 25.0, 25.0, 25.0, "25"},
+        RateCase{"Usb", FeatureFamily::Usb, "AcquisitionFrameRate", 25.0, 25.0, 25.0, "25"},
         // Clamped to the camera's range, 1 to 120 Hz; a GigE camera's
         // 115 MB/s carry at most 87.7 frames of 1280 x 1024 "Mono8".
         RateCase{"GigeClampedToTheMaximum", FeatureFamily::GigE, "AcquisitionFrameRateAbs", 500.0,
-            120.0, 115000000.0 / (1280 * 1024),
-            {"SetValue(TriggerSelector, FrameStart)", "SetValue(TriggerSource, FixedRate)",
-                "SetValue(AcquisitionFrameRateAbs, 120)"}},
+            120.0, 115000000.0 / (1280 * 1024), "120"},
         RateCase{"UsbClampedToTheMinimum", FeatureFamily::Usb, "AcquisitionFrameRate", 0.25, 1.0,
-            1.0,
-            {"SetValue(AcquisitionFrameRateEnable, true)", "SetValue(AcquisitionFrameRate, 1)"}}),
+            1.0, "1"}),
     CaseName());
 
 struct ChangeCase {
@@ -138,10 +156,7 @@
     setRate(25.0);
     cook();
     cook();
-    EXPECT_EQ(lines(),
-        c.firstRestarts
-            ? (Lines{"End capture", "Closed Camera", "Camera Found", "Set pixel format Mono8"})
-            : Lines{});
+    EXPECT_EQ(lines(), c.firstRestarts ? restartLines() : Lines{});
     ASSERT_TRUE(top_->capturing());
     ASSERT_DOUBLE_EQ(simulator().frameRateInForce(0), 25.0);
 
@@ -151,9 +166,7 @@
     EXPECT_TRUE(lines().empty()) << "capture restarted";
     EXPECT_TRUE(top_->capturing());
     EXPECT_TRUE(callsNamed("StopContinuousImageAcquisition").empty());
-    EXPECT_DOUBLE_EQ(std::stod(simulator().featureValue(0, c.rateFeature)), 40.0);
-    EXPECT_DOUBLE_EQ(simulator().frameRateInForce(0), 40.0);
-    EXPECT_DOUBLE_EQ(std::stod(host_->info().table[10][1]), 40.0);
+    expectRate(c.rateFeature, 40.0, 40.0);
     expectFramesFlow();
 }
 
@@ -180,8 +193,7 @@
     cook();
     EXPECT_EQ(lines(), (Lines{"Camera Found", "Set pixel format Mono8"}));
     ASSERT_TRUE(top_->capturing());
-    EXPECT_DOUBLE_EQ(std::stod(simulator().featureValue(0, c.rateFeature)), 25.0);
-    EXPECT_DOUBLE_EQ(simulator().frameRateInForce(0), 25.0);
+    expectRate(c.rateFeature, 25.0, 25.0);
     expectFramesFlow();
     // Nothing changed since: no more restarts.
     cook();
